The json tests cover how parse reads numbers, but not parse_keeping_numbers, the reader meant for other programs' files that we write back. If it stopped preserving a spelling such as 1e3, -0, 1.50 or an integer beyond 64 bits, these tests would still pass and we would silently rewrite someone else's file. Please cover that those spellings survive reading, writing out and reading again, that ordinary numbers and strings read as they do with parse, and that duplicate keys, malformed texts (incomplete numbers included) and the nesting limit are treated as parse treats them.

The comment at the top of the tests says what they cover: escaping, put_string, key order and duplicates, the kind each number becomes, and the texts that parse refuses. Each of the checks that read JSON text goes through json::parse. The module has a second entry point, json::parse_keeping_numbers, whose declaration promises to parse as parse does, except that a number dump_pretty would not give back as it stands becomes a number text. That promise needs its own checks, because its failure is quiet: the file is still valid JSON, but its numbers are spelled differently.

The declaration names the cases itself: 1e3, -0, 1.50 and an integer beyond 64 bits. I use those four, with 18446744073709551616 for the last, since it is one more than the largest unsigned 64-bit value. I place each number in an array inside an object, so that the check covers a nested position and not only a bare number. For the input {"a":[1.50]}, number_text_of on the element must return 1.50. A plain double would hold 1.5 and return no text at all, so the check would fail.

Reading is only half of the purpose, so the value also has to survive dump_pretty. I could compare the written text with a literal, but that would tie these cases to line breaks and to the spacing after the colon, which are not what I want to pin down. Searching the output for the number is too weak: if -0 came out as -0.0, a search for -0 would still succeed. Reading the output again with parse_keeping_numbers and asking for the number text avoids both problems. An output of -0.0 could not give back the text -0 on the second reading, so the mistake would show.

The opposite error matters too. If the reader turned every number into a number text, the four cases above would still pass, but callers would find binary values where they expect integers. So I read [0,-1,18446744073709551615,-9223372036854775808,1.5,"1e3"] with both functions and require equal results, and I require that number_text_of returns nothing for each element. The two long integers are the ends of the 64-bit ranges, next to the point where keeping the text begins. The string "1e3" is there because it has the characters of a kept number but must remain a string.

Duplicates deserve a case because a kept number is a different kind of value passing through the same rule. The present check reads {"b":1, "a":2, "b":3} and expects {"b":3,"a":2}. With {"b":1e3, "a":2, "b":3.50} the object must have two members, b must come first, and its text must be 3.50. If the first value won, the text would be 1e3. I check size, first key and number text rather than the output of dump, because the documentation describes the writing of number texts for dump_pretty and not for dump.

For refusals, the existing array of bad texts is the natural place. It holds 01 but no number that breaks off, and a reader that preserves the spelling of numbers must not accept a broken spelling. I extend the array with "-", "1.", "1e" and "+1", none of which is valid under RFC 8259, and run the whole array through both functions. A text such as "1." is then required to fail in both, whereas the present loop tries neither that text nor the second function.

The nesting limit is documented for any reader, so the strings ok and deep, with 127 and 128 arrays, can serve again: the first must be accepted and the second refused. I do not compare the error message for the second function. It is probably the same one, but the declaration does not promise that, and the refusal is what protects the stack.

I leave numbers beyond the range of a double out of the kept cases, because the documentation does not say plainly what parse_keeping_numbers does with them. The opening comment has to mention the new subject, since it serves as the summary of what is tested. Nothing in the module itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the json module: how dump escapes strings and mends invalid UTF-8, that put_string writes
  * the same bytes as dump, how parse orders keys and handles duplicates, which kind each number
- * becomes, and which texts parse refuses (malformed, too deep, holding NUL). It ends with the
- * UTF-8 helpers. Each test builds a text or Value and compares the result with literal expected
- * bytes.
+ * becomes, which numbers parse_keeping_numbers keeps as text, and which texts parse refuses
+ * (malformed, too deep, holding NUL). It ends with the UTF-8 helpers. Each test builds a text or
+ * Value and compares the result with literal expected bytes.
  */
 #include "json.hpp"
 
@@ -42,6 +42,12 @@
   auto v = json::parse(R"( {"b":1, "a":2, "b":3} )");
   ASSERT_TRUE(v);
   EXPECT_EQ(json::dump(*v), R"({"b":3,"a":2})");
+  // The same rule holds when the values are kept number texts.
+  auto kept = json::parse_keeping_numbers(R"({"b":1e3, "a":2, "b":3.50})");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 2u);
+  EXPECT_EQ(kept->begin().key(), "b");
+  EXPECT_EQ(json::number_text_of((*kept)["b"]), std::string_view("3.50"));
 }
 
 // Forty distinct keys and then a repeat of k3. The size stays 40, the later value wins, and k0 is
@@ -74,10 +80,39 @@
   EXPECT_TRUE((*v)[6].is_number_float());
 }
 
+// Numbers that dump_pretty would spell differently keep their text, and the text is still there
+// after the value has been written out and read again.
+TEST(Json, KeepsTheTextOfNumbersThatWouldChange) {
+  const std::string texts[] = {"1e3", "-0", "1.50", "18446744073709551616"};
+  for (const std::string& text : texts) {
+    auto v = json::parse_keeping_numbers("{\"a\":[" + text + "]}");
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(json::number_text_of((*v)["a"][0]), std::string_view(text));
+    auto again = json::parse_keeping_numbers(json::dump_pretty(*v));
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(json::number_text_of((*again)["a"][0]), std::string_view(text));
+  }
+}
+
+// Numbers that are written back as they stand read as parse reads them, up to both ends of the
+// 64-bit ranges. A string that looks like a kept number stays a string.
+TEST(Json, KeepsOrdinaryNumbersAsNumbers) {
+  const std::string text = R"([0,-1,18446744073709551615,-9223372036854775808,1.5,"1e3"])";
+  auto kept = json::parse_keeping_numbers(text);
+  auto plain = json::parse(text);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*kept, *plain);
+  for (const json::Value& element : *kept) EXPECT_FALSE(json::number_text_of(element)) << element;
+}
+
 TEST(Json, RefusesMalformedAndDeepInput) {
   const char* bad[] = {"", " ", "{", "{\"a\":1} x", "[1,]", "\"\\ud800\"", "\"a\tb\"",
-                       "01", "nul", "{\"a\" 1}"};
-  for (const char* text : bad) EXPECT_FALSE(json::parse(text)) << text;
+                       "01", "nul", "{\"a\" 1}", "-", "1.", "1e", "+1"};
+  for (const char* text : bad) {
+    EXPECT_FALSE(json::parse(text)) << text;
+    EXPECT_FALSE(json::parse_keeping_numbers(text)) << text;
+  }
   // The explicit length of 5 keeps the NUL and the second object in the view, so parse sees the
   // bytes after the NUL.
   EXPECT_FALSE(json::parse(std::string_view("{}\0{}", 5)));
@@ -91,6 +126,9 @@
   auto refused = json::parse(deep);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "nesting deeper than 127 levels");
+  // The limit is the same when number texts are kept.
+  EXPECT_TRUE(json::parse_keeping_numbers(ok));
+  EXPECT_FALSE(json::parse_keeping_numbers(deep));
   // Far deeper input is refused without exhausting the stack.
   EXPECT_FALSE(json::parse(std::string(10'000'000, '[')));
 }
